JSON palettes are written with an "entry" number on every colour, but reading ignores it and goes by list order alone. If another tool sorts or rearranges the list, the colours silently land in the wrong entries.

Reading a JSON palette should put each colour in the entry it names. A colour without "entry" keeps using its position in the list. If an "entry" is not a whole number from 0 to 15, or two colours end up on the same entry, reading should fail with a message saying which items are at fault. A wrong number of colours should still be reported as it is today.

The JSON branch of format_palette writes three things per colour: "entry" with the index i, "levels" with the palette's own values, and "rgb" with the hex form. The comment in parse_json says openly that the reader drops the first of these, because an item's place in the list decides its entry. So the file states where each colour belongs, and the reader disregards that statement.

This does no harm while the list keeps the order in which it was written. However, JSON with an explicit number on every item invites other tools to reorder it, for example by sorting on "rgb". The result is still valid JSON with 16 valid colours, so nothing in the present checks objects to it. The outcome is a palette with the right colours in the wrong entries. Since the blocks store colour indices, every cell that uses a moved entry is then drawn in a wrong colour.

Take the output of format_palette with its 16 items reversed. Item 0 now carries "entry" 15, and item 15 carries "entry" 0. Today the loop pushes the colours in list order, so the colour marked 15 becomes entry 0, and parse_palette reports success. With the numbers respected, item 0 gets place 15 and item 15 gets place 0, and the colours come back in the order in which they were written.

The first question is what an item without a number means. A bare "#rrggbb" string cannot carry one, and an object with only "levels" or "rgb" is accepted today. I keep the present meaning for these: such an item belongs where it stands in the list. A list with no numbers at all therefore reads exactly as before, because every index from 0 to 15 is used once and the ordering changes nothing.

The same rule settles mixed lists without a special case. If someone takes a written palette and replaces item 3 with a plain string, the string is for entry 3 and the numbered items still name the other entries, so the list stays readable. I consider requiring that either all items or none have a number, but that would turn down such a file although its meaning is clear. Only a real clash should fail.

A clash means that two items are for the same entry. With exactly 16 colours, a clash also implies that some entry gets no colour, so there is no sensible palette to return. Letting the last item win would be the same kind of silent mistake that I want to remove. The reader therefore fails and names both items and the entry, for instance "palette item 2 and palette item 5 are both for entry 7".

One form of clash needs clearer wording. If item 0 has "entry" 1 and item 1 is a bare string, both are for entry 1, but anyone looking for a second "entry" 1 in the file finds none. For that reason I record whether the place is named by the text or follows from the list order, and the message marks the unnumbered item: "palette item 0 and palette item 1 (without "entry") are both for entry 1". That is why a place is a small struct and not a bare int.

An "entry" that is present but unusable also has to fail. A string, a null or 3.0 is not an integer to the library, and -1 or 16 lies outside the palette. Falling back to the list position in these cases would hide a number that the author evidently meant. The range is tested on the int64_t value before it is narrowed to int, so a very large number cannot wrap into a valid entry.

This has a useful effect on lists that are numbered from 1. Items 0 to 14 name entries 1 to 15, and item 15 names 16, which does not exist. Today such a file loads because its numbers are ignored. From now on it fails with the message that palette item 15 has an "entry" that is not a whole number from 0 to 15. I accept that stricter result, because guessing at an offset would make the meaning of "entry" depend on the rest of the list.

The order of the checks matters for the messages. A list of 17 items numbered 0 to 16 gives "has 17 colours; a palette has 16" today, and that is the better explanation of what is wrong. If parse_json rejected the number 16 on the spot, this message would be lost. So parse_json only notes each place, and the numbering is judged in parse_palette after the count has passed.

Judging it there also keeps the ordering simple. Once there are 16 colours, 16 different places between 0 and 15 fill every entry, so no separate search for gaps is needed. The unnumbered items are safe for the same reason: their index can exceed 15 only in a list that is too long, and such a list never reaches the ordering. Both working vectors can therefore have PaletteEntries elements.

The places travel in Parsed, in step with the entries. A format that does not number its colours leaves that vector empty, and the ordering then returns at once, so the other parsers need no attention. The header promises that `colours` is unchanged after a failure. That still holds, because the ordering works on the Parsed value and sets its error before parse_palette decides between failure and success.

Colour errors keep their priority. An item whose colour cannot be read still stops parse_json with the existing "is neither" message before its number is even noted. A few comments have to follow the new behaviour: the one that says the number is not looked at becomes false, and the overview at the top should mention the ordering step. The writer produces the same text as before, and its comment only gains the purpose of "entry".

A test should reverse the items of a written palette and expect the original colours back. It should also cover a list without numbers, and a mixed list whose numbers agree with the positions. For failures, I would pin down a duplicate number, a number that clashes with an unnumbered item, and "entry" given as 16, as -1 and as a string, each time checking that the caller's palette is untouched. Finally, 17 items numbered 0 to 16 should still produce the message about the count.

@@ -2,8 +2,9 @@
  * Turns a palette into text in four formats and reads it back. Writing is one switch over the
  * format. Reading starts in parse_palette, which drops a byte order mark, picks a parser from how
  * the text opens and gets back a Parsed with the entries or a reason. The parsers accept any
- * number of entries; the check for 16 comes afterwards, in one place, and only then is the
- * caller's palette filled.
+ * number of entries; the check for 16 comes afterwards, in one place. Colours that say which entry
+ * they are for, as JSON ones may, are then put in that order, and only after that is the caller's
+ * palette filled.
  */
 #include "files/palette_text.h"
 
@@ -56,6 +57,8 @@
             const PaletteEntry& e = colours.entries[i];
             // Both forms are written: "levels" holds the palette's own values, so reading them
             // back involves no rounding, while "rgb" serves tools that know only 8-bit colours.
+            // "entry" decides where the colour goes when it is read back, so a tool may list the
+            // items in another order.
             entries.push_back({{"entry", i}, {"levels", {e.red, e.green, e.blue}}, {"rgb", hex_colour(e)}});
         }
         out = nlohmann::json{{"palette", entries}}.dump(2) + "\n";
@@ -66,11 +69,23 @@
 }
 
 namespace {
+
+// Stands for an entry number that the palette does not have.
+constexpr int NoEntry = -1;
+
+// The palette entry that a colour is meant for.
+struct Place {
+    int entry;  // 0..15 in a list of the right length, or NoEntry
+    bool named; // true when the text gives the number, false when it follows from the list order
+};
 
 // What a parser hands back. An empty `error` means success; with an error set, `entries` may hold
 // the colours read before the bad one and must not be used.
 struct Parsed {
     std::vector<PaletteEntry> entries;
+    // Where each of `entries` goes, in step with it. Left empty by a format that does not number
+    // its colours; they are in palette order already.
+    std::vector<Place> places;
     std::string error;
 };
 
@@ -165,6 +180,53 @@
     return p;
 }
 
+// Where a JSON item goes: to the entry it names or, when it names none, to the one it stands at in
+// the list. In a list that is too long the index may lie past the last entry; parse_palette turns
+// such a list down by its length before any place is used.
+Place place_of(const nlohmann::json& item, size_t index) {
+    if (!item.is_object() || !item.contains("entry")) return {int(index), false};
+    const nlohmann::json& entry = item["entry"];
+    if (!entry.is_number_integer()) return {NoEntry, true};
+    // The range is tested before the value is narrowed to int.
+    int64_t number = entry.get<int64_t>();
+    if (number < 0 || number >= PaletteEntries) return {NoEntry, true};
+    return {int(number), true};
+}
+
+// How a message names an item. One without a number is marked as such, since a reader would look
+// in vain for the "entry" that clashes.
+std::string item_label(size_t index, const Place& place) {
+    return "palette item " + std::to_string(index) + (place.named ? "" : " (without \"entry\")");
+}
+
+// Puts the colours in the order their places ask for, or sets the error when two want the same
+// entry or one names an entry that does not exist. There must be exactly 16 colours: 16 different
+// places then leave no entry without a colour.
+void order_by_place(Parsed& p) {
+    if (p.places.empty()) return;
+    std::vector<PaletteEntry> ordered(PaletteEntries);
+    // The item that took each entry, or -1 while it is free.
+    std::vector<int> taken_by(PaletteEntries, -1);
+    for (size_t i = 0; i < p.places.size(); ++i) {
+        const Place& place = p.places[i];
+        if (place.entry == NoEntry) {
+            p.error = item_label(i, place) + " has an \"entry\" that is not a whole number from 0 to " +
+                      std::to_string(PaletteEntries - 1);
+            return;
+        }
+        size_t entry = size_t(place.entry);
+        if (taken_by[entry] >= 0) {
+            size_t other = size_t(taken_by[entry]);
+            p.error = item_label(other, p.places[other]) + " and " + item_label(i, place) + " are both for entry " +
+                      std::to_string(entry);
+            return;
+        }
+        taken_by[entry] = int(i);
+        ordered[entry] = p.entries[i];
+    }
+    p.entries = ordered;
+}
+
 Parsed parse_json(const std::string& text) {
     Parsed p;
     // The false turns exceptions off: bad JSON comes back as a discarded value instead of a throw.
@@ -185,8 +247,8 @@
         p.error = "the JSON palette is not a list";
         return p;
     }
-    // An item's place in the list decides its entry; the "entry" number that format_palette writes
-    // is not looked at.
+    // The "entry" number that format_palette writes is only noted here. Whether the numbers make up
+    // a palette is judged by order_by_place, once parse_palette has checked that there are 16.
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& item = (*list)[i];
         PaletteEntry e;
@@ -216,6 +278,7 @@
             return p;
         }
         p.entries.push_back(e);
+        p.places.push_back(place_of(item, i));
     }
     return p;
 }
@@ -255,6 +318,9 @@
     // Only when the parser had no complaint, so that its more exact message is kept.
     if (p.error.empty() && p.entries.size() != size_t(PaletteEntries))
         p.error = "has " + std::to_string(p.entries.size()) + " colours; a palette has 16";
+    // After the count, which explains a list that is too long better than a complaint about its
+    // last number would.
+    if (p.error.empty()) order_by_place(p);
     if (!p.error.empty()) {
         error = p.error;
         return false;
